The inheritance graph tests leave two documented meanings of '%' unchecked: a pattern with more than one '%', and a rule target holding '%' as a parent whose name is not known. Cover both, so that a regression in either one fails a test.

The header says that matching_nodes splits a pattern at its first '%', so any later '%' is plain text in the suffix. The neighbouring rows "a%a", "x%.c" and "lib/%" hold one '%' each, so they give the same result whether the code splits at the first '%', splits at the last one, or treats each '%' as a wildcard. The header also says that meets_unknown_parent reacts to a parent whose name holds '$' or '%'. The '%' half of that condition has no test, so an implementation that looked for '$' alone would still pass.

For the patterns I want inputs on which the wrong readings give different answers. With "%%" the prefix is empty and the suffix is "%". No target in the table ends in '%', so the result is empty. Splitting at the last '%' would return the target "%.c", and two wildcards would return every name. "%%.c" has the suffix "%.c" and matches just the target of that name, where two wildcards would return the other .c names as well. The table already has the right shape, so two more rows are enough, and "%%.c" also guards against code that simply returns nothing for such patterns.

The parent rule deserves a test of its own, with a small makefile in which "%.o" lists common.h and common.h lists version.h. Both headers must be flagged: common.h because its parent is "%.o", and version.h because its ancestor common.h has that parent. Checking version.h matters because a check of direct parents alone would miss it.

The negative side matters as much. Nothing lists "%.o" as a prerequisite, so it has no parent and must stay unflagged although its own name holds '%'. The name main.o fits the pattern "%.o", but its one parent is app, and a target pattern is a parent only of what its rule lists. So main.o and app must both be false, which catches an implementation that links a pattern target to the names it could build. These expectations follow from the header's contract, so the graph itself should need no change.

@@ -56,6 +56,9 @@
         // Prefix and suffix may not overlap: "a" is not "a%a".
         {"a%a", {"aa", "aba"}},
         {"x%.c", {"xa.c"}},
+        // Only the first '%' is a wildcard; a later one is plain text of the suffix.
+        {"%%", {}},
+        {"%%.c", {"%.c"}},
         {"lib/%", {"lib/a.c"}},
         {"%a.c", {"a.c", "lib/a.c", "xa.c"}},
     };
@@ -117,5 +120,20 @@
                                     [&](const std::string& n) { return below_c[computed_graph.node(n)]; }));
 }
 
+// A target holding '%' may stand for many names, so whatever lies below it, at any depth, meets an
+// unknown parent. The pattern target itself has no parent here, and main.o, though its name fits the
+// pattern, is not listed by that rule.
+TEST(InheritanceGraphTest, PatternTargetsAreUnknownParents) {
+    const syntax::ParsedFile parsed = syntax::parse_makefile(
+        "%.o: common.h\ncommon.h: version.h\nversion.h:\napp: main.o\nmain.o:\n");
+    const InheritanceGraph graph(parsed);
+    const std::vector<bool> unknown = graph.meets_unknown_parent();
+    EXPECT_TRUE(unknown[graph.node("common.h")]);
+    EXPECT_TRUE(unknown[graph.node("version.h")]);
+    EXPECT_FALSE(unknown[graph.node("%.o")]);
+    EXPECT_FALSE(unknown[graph.node("app")]);
+    EXPECT_FALSE(unknown[graph.node("main.o")]);
+}
+
 }  // namespace
 }  // namespace oxle::rules
